The option screen tests repeat themselves. Each full touch on a switch is written out as a separate press and release, with the target given twice, so a test has to be read closely to see whether it taps the switch or slides off it. The rule for how text buttons stack is checked by two separate formulas, and the count of released tracks needs a comment to explain its arithmetic. Please make these tests state each of these once and plainly, so that they are easier to read and extend. What they check must stay as strict as it is now.

The first two tests drive a switch in the same way. They call onTouchBegin with at(sfx) or at(bgm), check that the press is taken, and then call onTouchEnd with a second at(...) for the same node. This happens four times: twice on the sound switch of the game options and twice on the music switch of the main options. Only the slide-off case differs, because its release uses at(sfx, {0, 200}).

The repetition hides the one thing that matters. The first two gestures on sfx look almost identical, yet one must leave the option on and the other must turn it off. The only difference is a shift inside the argument of the second call. Someone copying the pair for a new test can also press one node and release on another by mistake, and nothing in the code would point that out.

I therefore want one fixture function, pressAndRelease, that takes the layer, the node and an optional slide. It presses the node's centre and releases at the centre plus the slide. A zero slide is a plain tap, which matches the default shift that at already has. The slide-off case then becomes a single call with {0, 200}, and the plain taps have no third argument.

The function returns whether the press was taken instead of asserting it internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped in a further macro. With a bool result, the sound test keeps its EXPECT_TRUE and the music test keeps its ASSERT_TRUE, and a failure is reported at the line of the test that made the gesture. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

There is one small difference when a press is refused. In the music test, ASSERT_TRUE today ends the test before onTouchEnd runs, whereas the helper sends the release first and the assertion fails afterwards. The test fails in both cases. When the press is taken, the calls and their order are the same as before. I also keep computing the release point after onTouchBegin has run, since the box of a pressed button could in principle change, and the present code reads it at that moment too.

Take a switch whose centre is at (100, 300) in world coordinates. Under the present lines the slide-off case presses at (100, 300) and releases at (100, 500), and the next pair presses and releases at (100, 300). With the helper, pressAndRelease(game, sfx, {0, 200}) and pressAndRelease(game, sfx) produce exactly those points, because both still go through at. The option must still be on after the first gesture and off after the second.

The sound test also fetches AudioManager::getInstance() afresh for each of its four uses, while the music test keeps the pointer in a local variable. I follow the music test and keep it in a local called sound. That shortens the checks around the gestures, and the line that switches the option back on at the end of the test stays where it is.

The stacking test has a second kind of duplication. It compares texts[0] with the close button in one EXPECT_NEAR, and then compares each later button with its predecessor in a loop that uses a different formula. Both are the same rule: the top of a button equals the bottom of whatever is above it, minus a gap. For the first button the gap is zero, and for the others it is 0.15 of the button's own height.

One loop can express this. It starts with above set to the close button's box and gap set to 0. After each text button it moves above to that button's box and sets gap to 0.15f. Suppose the close button's bottom edge is at 200 and each text button is 40 high. The present lines expect the first top edge at 200, the second at 154 and the third at 108. The single loop gives the same three values with the same tolerance of 1e-3. The ASSERT_EQ that requires three buttons stays in front of it, so the loop cannot pass by running over an empty list.

Merging the two checks does cost something: a failing line alone no longer tells the first button from the others. I make up for that by adding the button's getType() to the failure message. A range loop over the buttons then needs no index, and the message still identifies the button that is out of place.

The count of released tracks adds a comparison result to an int and needs a comment to explain why that works. std::count_if with a small predicate says directly that it counts the "uncache" calls, so the comment can go. I considered std::any_of, since the check only needs more than zero, but a count keeps the number in the failure message, as EXPECT_GT does now. This requires including <algorithm>. An engine header already pulls it in, but the test should not depend on that.

No new cases are needed, because the existing expectations pin down the behaviour. The option stays on after the slide and goes off after the tap, the first audio call after switching the music off is "stop", at least one "uncache" is recorded, nothing is played while the music is off, and switching it on again plays exactly the remembered track. I leave those expectations as they are and change only how the gestures, the layout rule and the count are written.

@@ -9,6 +9,8 @@
 #include "PopupButtonNode.h"
 #include "SwitchButtonNode.h"
 #include "TextButtonNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,25 +33,33 @@
         t.location = n->parent()->convertToWorldSpace({b.midX(), b.midY()}) + shift;
         return t;
     }
+    // One whole touch: a press on the node's centre and a release `slide` away from it, in world
+    // coordinates. Without a slide it is a plain tap. Returns whether the layer took the press; the
+    // release is sent either way.
+    [[nodiscard]] static bool pressAndRelease(LayerBase* layer, const eng::Node* n,
+                                              eng::Vec2 slide = {}) {
+        bool taken = layer->onTouchBegin(at(n));
+        layer->onTouchEnd(at(n, slide));
+        return taken;
+    }
 };
 
 TEST_F(OptionLayerTest, SoundSwitchedOffOnOneScreenShowsOffOnTheOther) {
     // The setting lives in a singleton that outlasts the test, so it starts from a known value
     // here and is put back at the end.
-    AudioManager::getInstance()->enableAudio(true);
+    auto* sound = AudioManager::getInstance();
+    sound->enableAudio(true);
     GameOptionLayer* game = make<GameOptionLayer>();
     SwitchButtonNode* sfx = game->getAudioSwitch();
     EXPECT_EQ(sfx->getState(), SwitchButtonNode::STATE_ON);
 
-    // Slides off before release: nothing changes.
-    EXPECT_TRUE(game->onTouchBegin(at(sfx)));
-    // The release is 200 units above the switch and so misses it; the option has to stay on.
-    game->onTouchEnd(at(sfx, {0, 200}));
-    EXPECT_TRUE(AudioManager::getInstance()->isEnableAudio());
+    // Slides off before release: nothing changes. The release is 200 units above the switch's
+    // centre and so misses it; the option has to stay on.
+    EXPECT_TRUE(pressAndRelease(game, sfx, {0, 200}));
+    EXPECT_TRUE(sound->isEnableAudio());
 
-    EXPECT_TRUE(game->onTouchBegin(at(sfx)));
-    game->onTouchEnd(at(sfx));
-    EXPECT_FALSE(AudioManager::getInstance()->isEnableAudio());
+    EXPECT_TRUE(pressAndRelease(game, sfx));
+    EXPECT_FALSE(sound->isEnableAudio());
     game->removeFromParent();
 
     MainOptionLayer* mainOptions = make<MainOptionLayer>();
@@ -57,7 +67,7 @@
     // option.
     EXPECT_EQ(mainOptions->getAudioSwitch()->getState(), SwitchButtonNode::STATE_OFF);
     EXPECT_EQ(mainOptions->getTextButtons().size(), 2u);
-    AudioManager::getInstance()->enableAudio(true);
+    sound->enableAudio(true);
 }
 
 TEST_F(OptionLayerTest, MusicOffStopsAndReleasesItAndOnRestartsTheSameTrack) {
@@ -75,21 +85,16 @@
 
     // Earlier calls are dropped, so that what follows was caused by the switch alone.
     audio->clearCalls();
-    ASSERT_TRUE(options->onTouchBegin(at(bgm)));
-    options->onTouchEnd(at(bgm));
+    ASSERT_TRUE(pressAndRelease(options, bgm));
     EXPECT_FALSE(music->isEnableMusic());
     ASSERT_FALSE(audio->calls().empty());
     // Stopping has to come first, before the tracks are released from the cache.
     EXPECT_EQ(audio->calls().front().op, "stop");
-    int released = 0;
-    // Each comparison adds 1 for a release and 0 for other calls, so the sum counts the releases.
-    for (auto& c : audio->calls())
-        released += c.op == "uncache";
-    EXPECT_GT(released, 0);
+    auto isRelease = [](const auto& call) { return call.op == "uncache"; };
+    EXPECT_GT(std::count_if(audio->calls().begin(), audio->calls().end(), isRelease), 0);
     EXPECT_TRUE(audio->played().empty());
 
-    ASSERT_TRUE(options->onTouchBegin(at(bgm)));
-    options->onTouchEnd(at(bgm));
+    ASSERT_TRUE(pressAndRelease(options, bgm));
     EXPECT_TRUE(music->isEnableMusic());
     // Comparing the whole list also shows that the track was started exactly once.
     EXPECT_EQ(audio->played(), std::vector<std::string>{track});
@@ -100,12 +105,15 @@
     const auto& texts = game->getTextButtons();
     ASSERT_EQ(texts.size(), 3u);
     // The first text button touches the close button without a gap; the ones after it keep a
-    // distance.
-    EXPECT_NEAR(texts[0]->boundingBox().maxY(), game->getCloseButton()->boundingBox().minY(), 1e-3);
-    for (size_t i = 1; i < texts.size(); ++i) {
-        eng::Rect prev = texts[i - 1]->boundingBox(), cur = texts[i]->boundingBox();
-        // The gap is 0.15 of a button's height, so buttons 40 high would stand 6 apart.
-        EXPECT_NEAR(cur.maxY(), prev.minY() - 0.15f * cur.size.height, 1e-3);
+    // distance of 0.15 of a button's height, so buttons 40 high would stand 6 apart.
+    eng::Rect above = game->getCloseButton()->boundingBox();
+    float gap = 0;
+    for (const TextButtonNode* text : texts) {
+        eng::Rect cur = text->boundingBox();
+        EXPECT_NEAR(cur.maxY(), above.minY() - gap * cur.size.height, 1e-3)
+            << "text button type " << text->getType();
+        above = cur;
+        gap = 0.15f;
     }
     std::vector<int> ids;
     game->showLayerFromDown(0);
